The AnimatedLabelTest cases repeat the same preparation. Each one starts the application, makes a temporary folder and saves a generated strip by hand. They also check the cut frames unevenly: one test looks at the last column of every frame, while two others look at a single pixel of frame 5, so a wrong cut elsewhere passes there. Please give these tests one common preparation and one common check of a 21-frame strip, covering the first and last column of every frame. Test names and the remaining checks should stay as they are.

The five AnimatedLabelTest cases open with the same two statements: a call to testsupport::GuiApp() and a local QTemporaryDir. Each then saves a strip with WriteFile, passing the folder, a file name, Strip(...) and the format "PNG". Only the file name matters to the reader, plus the width in CutsEqualFramesAndDropsTheRemainder, yet all four arguments are spelled out every time.

The more interesting repetition is in the checks. CutsEqualFramesAndDropsTheRemainder loops over 21 frames, requires each to be 10 by 12 pixels, and compares the red channel at column 9 with 10 * i. AReplacedFileIsReadAgain asks a similar question of its second label, but only reads pixel (0, 0) of frame 5. PreloadKeepsTheFramesForTheFirstStart reads pixel (9, 0) of frame 5. These are three versions of one statement, that the label holds the strip's frames, and each version covers a different part of it.

That difference has a cost. Strip gives column x the grey level 10 * (x / 10), so frame 5 should cover columns 50 to 59 and show red 50 throughout. Suppose a cut started one column early, at x = 49. Column 9 of that frame would then be x = 58, which still has red 50, so the loop that reads only column 9 accepts it. Column 0 would be x = 49 with red 40, so a check that also reads column 0 rejects it.

The opposite error is a cut that drifts to the right. With 215 / 21 taken as about 10.24, frame 5 would start at column 51. Its column 0 has red 50 and looks correct, while its column 9 is x = 60 with red 60. Reading both ends of a 10-pixel frame therefore catches a shift in either direction, and neither end does so alone. For a correct cut both reads give 50, so the stronger check agrees with what AnimatedLabel promises: equal frames, with the left-over columns never shown.

I put the shared parts into a googletest fixture named AnimatedLabelTest and turn the five cases into TEST_F. Because the fixture carries the existing suite name, the full test names do not change, and any filter that selects them by name keeps working. All five have to move together, since googletest rejects a suite whose tests use different fixture classes.

The alternative is a set of free functions next to WriteFile. That would shorten the saving of a strip, but each test would still have to start the application and own a folder, and pass that folder around. The folder has to live exactly as long as the test, which is what a fixture member does. The general WriteFile stays as it is, because the fixture builds on it and AReplacedFileIsReadAgain still needs it to save a plain blue picture.

The order of preparation needs some care. Today GuiApp() runs before the QTemporaryDir is constructed. If I called it from SetUp, the folder member would be constructed first, because members are initialised before SetUp runs. I therefore keep the application as a reference member, m_app, initialised from testsupport::GuiApp() and declared ahead of m_dir. Members are initialised in declaration order, so the present sequence is preserved.

I also considered SetUpTestSuite, which would run the call once for the whole suite. GuiApp() fails the calling test when the resource pack is missing, and from a suite-level hook that failure would no longer belong to a particular test. Building the reference with the fixture object happens once per test, so the failure stays with the test that meets it. Repeated calls do no harm, since GuiApp() hands back the process's one application.

The lifetime of the folder does not change in any way that matters. The labels remain local to the test bodies, so they are destroyed before the fixture and its folder, just as they are destroyed before the local folder now. Every test also still gets a fresh folder. That is important because the frames are kept for the whole process: PreloadKeepsTheFramesForTheFirstStart begins by requiring that its strip is not kept yet, and one folder shared by the suite would make that depend on file names being distinct.

SaveStrip takes the file name and a width that defaults to 210, which is 21 frames of 10 pixels. Only the loop over 210 and 215 passes a width. The path of a strip that does not exist is needed three times in two tests, so it gets a small accessor, MissingStrip. In the preload test this also makes it plain that the path given to Preload and the path later given to IsKept are the same one.

ExpectStripFrames first requires a FrameCount() of 21, because Frame(i) reads from the list with at() and must not be called past its end. It then requires the 10 by 12 size before reading a pixel, so that pixel(9, 0) is never read from a null or narrower image. Both are ASSERT checks, which works because the function returns void.

A fatal failure inside the helper ends the helper and not the test that called it. After a failure, CutsEqualFramesAndDropsTheRemainder goes on to check CurrentIndex(), and the other two callers go on to their later checks. This is acceptable, since none of those later statements index into the frames of the label that failed. The test is reported as failed in any case, and the extra results can only add information.

The loop currently prints the strip width when a frame has the wrong size. The helper does not know the width, so I place SCOPED_TRACE(width) at the top of the loop body. Any failure in that pass then carries 210 or 215 with it, including a failure of the pixel comparison, whose message today names only the frame. Each pixel comparison in the helper states the frame index and which end of the frame was wrong.

FramesOutliveThePixmapCache and IndexCarriesOverAndTicksStepOneFrame take only the common preparation. The first is about identical cacheKey() values, which already covers all 21 frames and says something stronger than equal colours, so I leave its comparison and its frame count check alone. In AReplacedFileIsReadAgain the checks on the replaced file also stay, because those frames are 20 pixels wide and blue and do not come from Strip. No production code is involved, and the whole change rests on behaviour that the header of AnimatedLabel already states.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(img.save(path, format));
     return path;
 }
+
+// The animation tests: the application is up, and each test has a folder of its own for its strips.
+class AnimatedLabelTest : public ::testing::Test
+{
+protected:
+    // Saves Strip(width) under `name` in the test's folder and returns its path.
+    QString SaveStrip(const QString& name, int width = 210) const
+    {
+        return WriteFile(m_dir, name, Strip(width), "PNG");
+    }
+
+    // A path in the test's folder at which no file is ever saved.
+    QString MissingStrip() const { return m_dir.path() + "/none.png"; }
+
+    // The label holds the 21 frames of a saved strip, each cut as its own 10-pixel slice.
+    static void ExpectStripFrames(const AnimatedLabel& label)
+    {
+        ASSERT_EQ(label.FrameCount(), 21);
+        for (int i = 0; i < 21; ++i)
+        {
+            const QImage frame = label.Frame(i).toImage();
+            ASSERT_EQ(frame.size(), QSize(10, 12)) << "frame " << i;
+            // Columns 0 and 9 are the first and the last of frame i. A cut that starts too early
+            // shows the previous slice in column 0; a cut at a fractional width such as 215 / 21 =
+            // 10.24 drifts into the next slice in column 9.
+            EXPECT_EQ(qRed(frame.pixel(0, 0)), 10 * i) << "frame " << i << " does not start with its own slice";
+            EXPECT_EQ(qRed(frame.pixel(9, 0)), 10 * i) << "frame " << i << " does not end with its own slice";
+        }
+    }
+
+    // Declared before the folder, so the application exists first.
+    QApplication& m_app = testsupport::GuiApp();
+    QTemporaryDir m_dir;
+};
 }  // namespace
 
 TEST(ClickableLabelTest, AnyButtonClicksAndThePressStaysWithTheLabel)
@@ -206,32 +240,22 @@
     EXPECT_NE(label.pixmap(Qt::ReturnByValue).cacheKey(), blueKey);
 }
 
-TEST(AnimatedLabelTest, CutsEqualFramesAndDropsTheRemainder)
-{
-    testsupport::GuiApp();
-    QTemporaryDir dir;
+TEST_F(AnimatedLabelTest, CutsEqualFramesAndDropsTheRemainder)
+{
     // 210 splits into 21 frames of 10 pixels; 215 / 21 is also 10 in integer division, leaving 5
     // red columns that must be dropped.
     for (int width : {210, 215})
     {
-        const QString path = WriteFile(dir, QString("strip%1.png").arg(width), Strip(width), "PNG");
+        SCOPED_TRACE(width);
+        const QString path = SaveStrip(QString("strip%1.png").arg(width), width);
         AnimatedLabel label;
         label.Start(path, 21);
-        ASSERT_EQ(label.FrameCount(), 21);
-        for (int i = 0; i < 21; ++i)
-        {
-            const QImage frame = label.Frame(i).toImage();
-            ASSERT_EQ(frame.size(), QSize(10, 12)) << width << " frame " << i;
-            // Column 9 is the last of frame i. A cut at a fractional width such as 215 / 21 =
-            // 10.24 would drift into the next slice, and its red channel would no longer equal 10
-            // * i.
-            EXPECT_EQ(qRed(frame.pixel(9, 0)), 10 * i) << "frame " << i << " is not its own slice";
-        }
+        ExpectStripFrames(label);
         // Frame 0 is displayed on Start and the index already points at the next frame, 1.
         EXPECT_EQ(label.CurrentIndex(), 1) << "the first frame shows at once";
     }
     AnimatedLabel missing;
-    missing.Start(dir.path() + "/none.png", 21);
+    missing.Start(MissingStrip(), 21);
     // A missing file still reports the requested count of 21, but every frame is a null pixmap.
     EXPECT_EQ(missing.FrameCount(), 21);
     EXPECT_TRUE(missing.Frame(0).isNull());
@@ -239,22 +263,19 @@
 
 // Frames are kept for the next start of the same animation; a file replaced
 // under the same name (a fresh download) is read again.
-TEST(AnimatedLabelTest, AReplacedFileIsReadAgain)
-{
-    testsupport::GuiApp();
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "gift.png", Strip(210), "PNG");
+TEST_F(AnimatedLabelTest, AReplacedFileIsReadAgain)
+{
+    const QString path = SaveStrip("gift.png");
     AnimatedLabel first;
     first.Start(path, 21);
     AnimatedLabel again;
     again.Start(path, 21);
-    ASSERT_EQ(again.FrameCount(), 21);
-    // The second label gets frame 5 (red 50) from the frames the first start kept.
-    EXPECT_EQ(qRed(again.Frame(5).toImage().pixel(0, 0)), 50);
+    // The second label gets its frames from those the first start kept.
+    ExpectStripFrames(again);
 
     QImage blue(420, 12, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    WriteFile(dir, "gift.png", blue, "PNG");
+    WriteFile(m_dir, "gift.png", blue, "PNG");
     AnimatedLabel replaced;
     replaced.Start(path, 21);
     ASSERT_EQ(replaced.FrameCount(), 21);
@@ -273,11 +294,9 @@
 
 // The frames stay when the pixmap cache lets go of everything (it does under
 // load): a busy show does not read the strip again.
-TEST(AnimatedLabelTest, FramesOutliveThePixmapCache)
-{
-    testsupport::GuiApp();
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "kept.png", Strip(210), "PNG");
+TEST_F(AnimatedLabelTest, FramesOutliveThePixmapCache)
+{
+    const QString path = SaveStrip("kept.png");
     AnimatedLabel first;
     first.Start(path, 21);
     // Clearing the global pixmap cache must not lose the frames: the matching cacheKeys below show
@@ -290,35 +309,30 @@
 }
 
 // A strip read ahead is there for its first start; one that does not load is not kept.
-TEST(AnimatedLabelTest, PreloadKeepsTheFramesForTheFirstStart)
-{
-    testsupport::GuiApp();
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, "ahead.png", Strip(210), "PNG");
+TEST_F(AnimatedLabelTest, PreloadKeepsTheFramesForTheFirstStart)
+{
+    const QString path = SaveStrip("ahead.png");
     ASSERT_FALSE(AnimatedLabel::IsKept(path, 21));
     // Preload returns at once; the test then pumps events until the frames are reported kept.
     AnimatedLabel::Preload(path, 21);
-    AnimatedLabel::Preload(dir.path() + "/none.png", 21);
+    AnimatedLabel::Preload(MissingStrip(), 21);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return AnimatedLabel::IsKept(path, 21); }));
     // Frames are kept per path and frame count, so a count of 7 is not covered by the 21-frame
     // preload.
     EXPECT_FALSE(AnimatedLabel::IsKept(path, 7));
     AnimatedLabel label;
     label.Start(path, 21);
-    ASSERT_EQ(label.FrameCount(), 21);
-    EXPECT_EQ(qRed(label.Frame(5).toImage().pixel(9, 0)), 50);
+    ExpectStripFrames(label);
     // Waiting for the pool and then delivering posted events ensures the missing file's preload
     // has finished before checking that it was not kept.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(AnimatedLabel::IsKept(dir.path() + "/none.png", 21));
-}
-
-TEST(AnimatedLabelTest, IndexCarriesOverAndTicksStepOneFrame)
-{
-    testsupport::GuiApp();
-    QTemporaryDir dir;
-    const QString strip = WriteFile(dir, "strip.png", Strip(210), "PNG");
+    EXPECT_FALSE(AnimatedLabel::IsKept(MissingStrip(), 21));
+}
+
+TEST_F(AnimatedLabelTest, IndexCarriesOverAndTicksStepOneFrame)
+{
+    const QString strip = SaveStrip("strip.png");
     AnimatedLabel label;
     label.Start(strip, 21);
     // Four ticks from index 1 give 5.
